The serial port tests exercise blocking reads and writes, but programs that poll the port's descriptor themselves depend on ReadArrived, PurgeInput, ModemLines, SetDtr and the decoder's Reset, and no test calls them. A regression there could make a polling loop stall, lose bytes or miss a hang-up. Please cover them on the pseudo-terminal: taking arrived bytes without waiting, respecting the count, dropping received input but not later input or written output, starting clean after a purge or reset under parity marking, reporting missing modem lines, and failing after a hang-up.

SerialPort offers two ways to get at received bytes. Read blocks under CommTimeouts, and ReadArrived takes what is already there for a loop that polls NativeHandle() itself. The comment at the top of the tests says they cover how CommTimeouts govern reads and writes, failure after a hang-up and the pure functions. It mentions neither ReadArrived nor PurgeInput, and it says nothing about the modem lines, so the non-blocking half of the interface goes unchecked.

That half fails in quieter ways than Read does. If ReadArrived started to honour the time-outs, a polling loop would freeze for as long as the configured total. If it returned true on a dead line, the loop would treat a hang-up as silence. Both mistakes leave the blocking tests green, so each needs its own check.

The contract is precise enough to test without guessing at the implementation. ReadArrived stores at most count bytes in the buffer, sets done, and returns false only on an I/O error or a line that is gone. PurgeInput drops bytes received and not yet read. ModemLines gives no value on a pseudo-terminal, and SetDtr returns false where the line cannot do it. I expect exactly these things and leave anything the contract does not settle out of the tests.

The main hazard is timing. Bytes written to the master reach the slave asynchronously, so a ReadArrived straight after Send may rightly find nothing. The kMaxDword test already meets this problem: it builds a pollfd on NativeHandle() and asserts that poll returns 1 before it reads. Several new tests need the same step, so I move it into the fixture as WaitForInput and let the kMaxDword test call it too.

WaitForInput is slightly stricter than the assertion it replaces. The present line accepts any return of 1 from poll, which a descriptor reporting only an error or a hang-up would also produce. The helper additionally requires POLLIN in revents. For the bytes {1, 2} in the kMaxDword test, both forms pass once the bytes have arrived, and the 10000 ms limit stays the same. A sleep would be the obvious alternative, but it would be both slower and less reliable.

I also add a fixture ReadArrived shaped like the existing Read helper. It returns the buffer cut to done and hands the port's own result back through ok. Keeping ok separate matters here, because an empty result with ok true means a quiet line, while an empty result with ok false means a lost one. The helper leaves the time-outs alone, so a test can set them first and show that they have no effect.

The first new test does exactly that. It sets a constant read total of 60000 ms and then calls ReadArrived on a quiet line, which must return no bytes and still succeed. After {1, 2, 3} arrive, asking for 16 bytes must give those three, and asking again must give nothing. The elapsed time must stay under 50000 ms. That leaves ample room for a slow machine, since WaitForInput itself can use at most 10000 ms, yet it still catches a call that sits out the 60000 ms total.

The count deserves its own case, because losing the surplus would be easy to overlook. With {1, 2, 3, 4, 5, 6} sent, ReadArrived(2) must give {1, 2} and ReadArrived(3) must give {3, 4, 5}. An ordinary Read of one byte then has to find 6. Ending with Read shows that the two ways of reading draw on the same stream, which a program mixing them relies on.

For PurgeInput I want both sides of its promise. Six bytes arrive, Read takes {1, 2}, and the purge must drop {3, 4, 5, 6}, so ReadArrived then finds nothing. Bytes {7, 8} sent afterwards must come through unharmed. A second test writes a three-byte frame, purges, and expects the master to receive the whole frame, because purging the input has no business touching the output.

Parity checking adds a subtler case. With fParity set, the kernel doubles 0xFF while marking input, so a purge could fall between the two halves of a doubled byte if the port reads ahead. I send {0x01, 0xFF, 0x02}, read one byte, purge, and then send {0xFF, 0x03}, which must be read back as exactly those two values. Whether the port reads ahead at all is an implementation matter, and the expected result is the same either way.

The decoder's own Reset can be pinned down without a device. A mark can break off after 0xFF or after 0xFF 0x00, and I test both. The probe byte has to be chosen with care: after 0xFF 0x00, the decoder gives back 0x41 for an input of 0x41 whether or not it was reset, so that byte would prove nothing. An input of 0xFF does separate the states. Without a reset it completes a byte at once in both cases, and after a reset it only opens a new mark, so Feed returns false until the second 0xFF arrives and out becomes 0xFF.

The modem lines need a test on the very device that lacks them. ModemLines has to give std::nullopt there rather than 0, since 0 would claim that the lines exist and are all off. SetDtr has to return false for both true and false. This is a different rule from fDtrControl in SetCommState, where the missing line is not a failure. One byte read afterwards confirms that the refused request leaves the port usable.

The hang-up test already closes the master and expects Read to give no bytes with ok false. I put the same expectation on ReadArrived right after it, setting ok back to true first so that the earlier failure cannot satisfy the check by accident. The existing Write check then follows as before.

I leave out two things on purpose. I do not test a raw or Telnet network port, because that needs a server at the far end, which the pseudo-terminal fixture does not offer. I also do not assert what ModemLines or SetDtr say after a hang-up, since the contract does not spell that out. Nothing outside the tests changes, and every existing expectation keeps its values. The comment at the top gains the two new subjects so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * side, and the test plays the far end of the line through PseudoTerminal's Send and Receive on
  * the master. It covers mapping COM names to devices, opening a device exclusively and restoring
  * the settings it found, and translating DeviceControl into termios. It also covers how
- * CommTimeouts govern reads and writes, failure after a hang-up, and the pure functions for parity
+ * CommTimeouts govern reads and writes, taking and purging arrived bytes without waiting, the
+ * modem lines a pseudo-terminal lacks, failure after a hang-up, and the pure functions for parity
  * emulation and for decoding marked input. As the worked sum 20 * 5 + 100 shows, the second and
  * third CommTimeouts values are the per-byte and constant parts of the total read time-out.
  */
@@ -110,6 +111,24 @@
         Bytes buffer(count);
         std::size_t done = 0;
         ok = port_->Read(buffer.data(), count, done);
+        buffer.resize(done);
+        return buffer;
+    }
+
+    // True once received bytes are waiting at the slave, false if none come within 10 s. Bytes
+    // cross the pty asynchronously, so a test calls this between Send and a read that does not
+    // wait.
+    bool WaitForInput() const {
+        pollfd entry{port_->NativeHandle(), POLLIN, 0};
+        return ::poll(&entry, 1, 10000) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // The counterpart of Read for bytes that are already there. It leaves the port's time-outs as
+    // they are, so a test can show that they play no part.
+    Bytes ReadArrived(std::size_t count, bool& ok) {
+        Bytes buffer(count);
+        std::size_t done = 0;
+        ok = port_->ReadArrived(buffer.data(), count, done);
         buffer.resize(done);
         return buffer;
     }
@@ -277,6 +296,19 @@
     EXPECT_EQ(stored.fDtrControl, kLineDisable);
 }
 
+TEST_F(SerialPortTest, MissingModemLinesAreReportedAsMissing) {
+    // nullopt, and not 0, which would mean that the lines exist and are all off.
+    EXPECT_EQ(port_->ModemLines(), std::nullopt);
+    // SetCommState passes over a missing DTR, but SetDtr has nothing else to do and must say so.
+    EXPECT_FALSE(port_->SetDtr(false));
+    EXPECT_FALSE(port_->SetDtr(true));
+    // The refusal leaves the port usable.
+    pty_.Send({0x42});
+    bool ok = false;
+    EXPECT_EQ(Read(1, CommTimeouts{0, 0, 60000, 0, 0}, ok), (Bytes{0x42}));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(SerialPortTest, WritesReachTheLineAndTimeOutWhenItIsFull) {
     const Bytes frame = {0x01, 0x08, 0x02, 0x00, 0xFF, 0x0F, 0x19};
     std::size_t done = 0;
@@ -349,10 +381,9 @@
     EXPECT_TRUE(Read(4, CommTimeouts{kMaxDword, 0, 0, 0, 0}, ok).empty());
     EXPECT_TRUE(ok);
     pty_.Send({1, 2});
-    pollfd entry{port_->NativeHandle(), POLLIN, 0};  // the bytes cross the pty asynchronously
-    // The second read is made only after poll shows the bytes have reached the slave, so its
-    // result does not depend on timing.
-    ASSERT_EQ(::poll(&entry, 1, 10000), 1);
+    // The second read is made only after the bytes have reached the slave, so its result does not
+    // depend on timing.
+    ASSERT_TRUE(WaitForInput());
     EXPECT_EQ(Read(4, CommTimeouts{kMaxDword, 0, 0, 0, 0}, ok), (Bytes{1, 2}));
 
     // MAXDWORD as multiplier too: what is buffered at once, else the first bytes to come.
@@ -372,6 +403,76 @@
     EXPECT_GE(MsSince(quiet), 80);
 }
 
+TEST_F(SerialPortTest, ReadArrivedTakesWhatIsThereWithoutWaiting) {
+    // Under these time-outs Read would wait 60 s on a quiet line; ReadArrived must not.
+    ASSERT_TRUE(port_->SetCommTimeouts(CommTimeouts{0, 0, 60000, 0, 0}));
+    bool ok = false;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(ReadArrived(4, ok).empty());
+    EXPECT_TRUE(ok);  // a quiet line is not an error
+
+    pty_.Send({1, 2, 3});
+    ASSERT_TRUE(WaitForInput());
+    // More is asked for than has come, and the call does not wait for the rest.
+    EXPECT_EQ(ReadArrived(16, ok), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadArrived(16, ok).empty());
+    EXPECT_TRUE(ok);
+    // WaitForInput takes 10 s at most, so only a call that sat out the 60 s can break this bound.
+    EXPECT_LT(MsSince(start), 50000);
+}
+
+TEST_F(SerialPortTest, ReadArrivedLeavesWhatExceedsTheCount) {
+    pty_.Send({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(WaitForInput());
+    bool ok = false;
+    EXPECT_EQ(ReadArrived(2, ok), (Bytes{1, 2}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadArrived(3, ok), (Bytes{3, 4, 5}));
+    EXPECT_TRUE(ok);
+    // Both ways of reading draw on the same stream, so Read finds the last byte.
+    EXPECT_EQ(Read(1, CommTimeouts{0, 0, 60000, 0, 0}, ok), (Bytes{6}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SerialPortTest, PurgeInputDropsReceivedBytesButNotLaterOnes) {
+    pty_.Send({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(WaitForInput());
+    bool ok = false;
+    EXPECT_EQ(Read(2, CommTimeouts{0, 0, 60000, 0, 0}, ok), (Bytes{1, 2}));
+    // The four bytes left of the partly read frame go.
+    port_->PurgeInput();
+    EXPECT_TRUE(ReadArrived(16, ok).empty());
+    EXPECT_TRUE(ok);
+    pty_.Send({7, 8});
+    EXPECT_EQ(Read(2, CommTimeouts{0, 0, 60000, 0, 0}, ok), (Bytes{7, 8}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SerialPortTest, PurgeInputKeepsWhatWasWritten) {
+    const Bytes frame = {0x01, 0x08, 0x02};
+    std::size_t done = 0;
+    ASSERT_TRUE(port_->Write(frame.data(), frame.size(), done));
+    port_->PurgeInput();
+    EXPECT_EQ(pty_.Receive(frame.size()), frame);
+}
+
+TEST_F(SerialPortTest, PurgeInputStartsCleanUnderParityChecking) {
+    DeviceControl dcb;
+    dcb.fParity = true;
+    dcb.parity = kSpaceParity;
+    ASSERT_TRUE(port_->SetCommState(dcb));
+    pty_.Send({0x01, 0xFF, 0x02});
+    ASSERT_TRUE(WaitForInput());
+    bool ok = false;
+    EXPECT_EQ(Read(1, CommTimeouts{0, 0, 60000, 0, 0}, ok), (Bytes{0x01}));
+    port_->PurgeInput();
+    // Half of the purged, doubled 0xFF must not be joined to the 0xFF that opens the next frame.
+    pty_.Send({0xFF, 0x03});
+    EXPECT_EQ(Read(2, CommTimeouts{0, 0, 60000, 0, 0}, ok), (Bytes{0xFF, 0x03}));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(SerialPortTest, ParityCheckingKeepsEveryReceivedByte) {
     DeviceControl dcb;
     dcb.fParity = true;
@@ -391,6 +492,10 @@
     // After the master closes, the read fails at once with no bytes instead of waiting 60 s, and
     // the write fails too.
     EXPECT_TRUE(Read(4, CommTimeouts{0, 0, 60000, 0, 0}, ok).empty());
+    EXPECT_FALSE(ok);
+    // ReadArrived must fail as well, or a polling loop would take the hang-up for a quiet line.
+    ok = true;
+    EXPECT_TRUE(ReadArrived(4, ok).empty());
     EXPECT_FALSE(ok);
     std::size_t done = 0;
     const std::uint8_t byte = 0x42;
@@ -413,6 +518,23 @@
     }
 }
 
+TEST(MarkedInput, ResetForgetsAHalfReadMark) {
+    // A mark can break off after FF or after FF 00.
+    for (const Bytes& begun : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+        MarkedInputDecoder decoder;
+        std::uint8_t out = 0;
+        for (const std::uint8_t in : begun) {
+            EXPECT_FALSE(decoder.Feed(in, out));
+        }
+        decoder.Reset();
+        // Without the reset, the first FF would complete a byte in both cases. After it, that FF
+        // only opens a new mark and the second one completes it.
+        EXPECT_FALSE(decoder.Feed(0xFF, out)) << begun.size();
+        EXPECT_TRUE(decoder.Feed(0xFF, out)) << begun.size();
+        EXPECT_EQ(out, 0xFF);
+    }
+}
+
 TEST(MarkedInput, KeepsErrorBytesAndUndoublesFf) {
     MarkedInputDecoder decoder;
     Bytes decoded;
